The level-size tests claim that every view at every zoom reaches the cells at its corners, but they only run the layout that shows all three views. The top-only and sides-only layouts are never painted in, and side view corners that fall off the frame at zoom 3 are skipped everywhere. Because every view paints the same tile, a side view click that misses can hide behind a cell the top view has already painted. Cover all three layouts, make each view prove its own cells, and check that views end exactly at their edges.

The corner test builds an `Editor`, sets zoom, tile and slices, and then walks over the top view, side view A and side view B. It never sets `State.ViewMode`, which `EditorState` initialises to 1, so each click lands in the layout with the top view and both side views. `ViewCorners` has that layout built in, since its `sides` is always `across + 4`. Layouts 2 and 3 therefore have no corner coverage here.

The gap matters most at zoom 3. For a 1024 x 1024 x 256 level, `across` and `down` are both 256, so `sides` is 260 and side view A starts at pixel 10 + 3 * 260 = 790. Its right edge is at 10 + 3 * 516 - 1 = 1557, well past the frame's 1050 pixels, so the `x >= ScreenWidth` line drops its far corners. Those corners are never clicked at that zoom, although layout 3 has room for them.

There is a second weakness in how the result is judged. Every click paints tile 5, and the cells are read only after all the clicks. Several views share corners: the far corner of the top view is the cell (lastX, lastY, lastZ), and so is the far top corner of side view A. If the side view click did nothing, the cell would still hold 5 from the earlier click. The count would also agree, because duplicates in `painted` are removed before comparing. Adding layouts without fixing this would make most of the new clicks worthless, since layouts 2 and 3 aim at the same cells as layout 1.

I want one flat table of what each layout shows, pairing a layout number with a view. There are six pairs: three for layout 1, one for layout 2 and two for layout 3. Looping over the pairs replaces the loop over views at the same depth, so the corner loops inside keep their shape. I write the table out in the test instead of deriving it from `ShowsTopView` and `ShowsSideViews`, because a test that asks the program which views exist would agree with it even when it is wrong.

`ViewCorners` then needs the layout. Only `sides` depends on it: in layout 3 it becomes 0, otherwise it stays `across + 4`. The ground for the 0 is in the headers. `ViewOriginX` is described as the pixel at the views' top-left corner, and the gap of 4 is described as belonging to layout 1, so with no top view side view A stands at the origin. Calling `SideViewShift` would also give a number, but the test would then borrow the placement it is meant to check.

With that, the same 1024 x 1024 x 256 level at zoom 3 in layout 3 has side view A from pixel 10 to 10 + 3 * 256 - 1 = 777, and side view B ends at row 30 + 3 * 134 - 1 = 431. Everything fits in the frame. I keep the skip for layout 1, but I make it assert that the layout really is layout 1, so a skipped corner in either of the other two layouts fails loudly.

To stop one view from vouching for another, I raise `CurrentTile` by one at the start of each pair and read the cell right after its click. The first pair paints 6, the next 7, and so on up to 11. Side view A's click on (lastX, lastY, lastZ) must now turn a 6 into a 7, whereas today a missed click would leave a 5 that satisfies the check. The read has to move next to the click, because later pairs overwrite the same cells. The final count stays and still shows that no cell outside `painted` was touched.

One limit remains in a level of 1 x 1 x 1, where the four corners of a view are the same cell and share a tile. The first click of each pair is proven there, and the other three are not told apart. I accept that, since the edge check described below resolves each of those corner pixels separately.

I also have to look at the cost. Each corner now presses three pan keys 40 times, and every press is a whole pass that redraws the window. Twelve corners make 1440 key passes for each size and zoom, and 24 corners would make 2880. Most of those presses move nothing: from one end to the other, 1024 cells with 256 shown leave 768 to cross, which is 12 presses at the 64 cells a press moves.

So I prefer a helper on `Editor` that presses a pan key until `PanX`, `PanY` and `PanZ` stop changing. It keeps 40 as its upper bound, so a broken key cannot loop for ever. The last press still goes against the end of the level, so holding the pan within the level is exercised as before. In a 64 x 64 x 64 level each key is pressed once for each corner. I considered simply lowering 40 to a smaller constant, but that would tie the corner test to the step size, and stopping when nothing moves does not.

The painting test says where the corners are, but not that the views end there. A view one pixel too wide would pass it. I add a test on the geometry alone, using `ViewCellAt` and `NearestCellOf`, which needs no passes. For each pair, size and zoom it takes each corner pixel on the frame and expects the corner's cell. It then takes the pixel one step sideways and the one one step up or down, and expects no view at either. The gaps of 4 columns and 6 rows are at least 4 pixels at zoom 1, so one step outside never enters a neighbouring view.

The same two outside pixels should still resolve to the corner cell through `NearestCellOf`, which promises the cell on the view's edge for a pixel outside. The far indices come from the corners themselves: `Right - Left` is the zoom times the cell count, less 1, so dividing by the zoom gives the last index. For 64 cells at zoom 3 that is 191 / 3 = 63. Up the side views the height grows towards the top of the screen, so the far height goes with the top edge there and with the bottom edge in the top view.

That test can also settle what layout 2 leaves empty. The place where layout 1 starts a side view lies 4 columns past the top view, so with `ViewMode` set to `LayoutTop` the same pixel must belong to no view. It is a cheap check that a hidden view does not keep answering clicks.

Finally, the test of partial views pans to (64, 128, 48) and looks at the part shown in layout 1 only. The geometry header gives the window's limits of 256 and 64 without reference to the layout, so a change of layout should leave both the first cells and the counts alone. I check that in layouts 2 and 3 and finish on layout 1, so the slice key checks that follow run in the layout they run in now. The opening comment of the file and those above `ViewCorners` and the tests also need to say which layouts they speak of.

@@ -1,7 +1,8 @@
-// Levels of every size in the editor's passes: every view at every zoom
-// reaches the cells at its corners by panning with the keys; the views of a
-// level no larger than 256 x 256 x 64 stand where its extents put them; and
-// undo brings back a whole level, its size and form with it.
+// Levels of every size in the editor's passes: in every layout, every view at
+// every zoom reaches the cells at its corners by panning with the keys; the
+// views of a level no larger than 256 x 256 x 64 stand where its extents put
+// them and end there; and undo brings back a whole level, its size and form
+// with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "display/view_geometry.h"
@@ -25,6 +27,15 @@
   int32_t Width, Length, Height;
 };
 const Size Sizes[] = {{1, 1, 1}, {64, 64, 64}, {128, 64, 128}, {512, 512, 64}, {100, 300, 200}, {1024, 1024, 256}};
+
+// Every view of every layout.
+struct Placement {
+  int32_t Layout;
+  SliceView View;
+};
+const Placement Placements[] = {
+    {LayoutTopAndSides, SliceView::Top}, {LayoutTopAndSides, SliceView::SideA}, {LayoutTopAndSides, SliceView::SideB},
+    {LayoutTop, SliceView::Top},         {LayoutSides, SliceView::SideA},       {LayoutSides, SliceView::SideB}};
 
 std::unique_ptr<Level> AirLevel(const Size& size) {
   auto level = std::make_unique<Level>();
@@ -53,6 +64,15 @@
       Pass(1000, 700, 0);
     }
   }
+  // A pan key pressed until it moves the views no further, at most 40 times
+  // (more than any of the sizes here takes from end to end).
+  void PanToTheEnd(int code) {
+    for (int i = 0; i < 40; ++i) {
+      const auto before = std::make_tuple(State.PanX, State.PanY, State.PanZ);
+      Key(code, 1);
+      if (std::tie(State.PanX, State.PanY, State.PanZ) == before) return;
+    }
+  }
   // A click of the left button at pixel (x, y): the press, the release.
   void Click(int32_t x, int32_t y) {
     Pass(x, y, 1);
@@ -60,16 +80,17 @@
   }
 };
 
-// The pixels of the corners of a view as the layouts place it: the top view
-// at the origin, the side views to its right in layout 1 (past the top
-// view's width and a gap of 4 cells), side view B below A (past A's height
-// and a gap of 6 cells); each at most 256 cells across and 64 up.
+// The pixels of the corners of a view as a layout places it: the top view at
+// the origin; the side views to its right in layout 1 (past the top view's
+// width and a gap of 4 cells), at the origin in layout 3, which has no top
+// view; side view B below A (past A's height and a gap of 6 cells); each at
+// most 256 cells across and 64 up.
 struct Corners {
   int32_t Left, Top, Right, Bottom;
 };
-Corners ViewCorners(SliceView view, const Size& size, int32_t zoom) {
+Corners ViewCorners(SliceView view, int32_t layout, const Size& size, int32_t zoom) {
   const int32_t across = std::min(size.Width, 256), down = std::min(size.Length, 256), up = std::min(size.Height, 64);
-  const int32_t sides = across + 4;  // cell columns to the side views
+  const int32_t sides = layout == LayoutSides ? 0 : across + 4;  // cell columns to the side views
   switch (view) {
     case SliceView::Top: return {10, 30, 10 + zoom * across - 1, 30 + zoom * down - 1};
     case SliceView::SideA: return {10 + zoom * sides, 30, 10 + zoom * (sides + down) - 1, 30 + zoom * up - 1};
@@ -78,11 +99,11 @@
   }
 }
 
-// Every view, at every zoom, paints the four cells at the corners of its
-// plane in the level: the near ones with the view panned to the level's
-// start, the far ones once the keys have panned it to the end. The frame
-// shows only what lies in it: corners past its right edge (the side views
-// at zoom 3) are left out.
+// Every view of every layout, at every zoom, paints the four cells at the
+// corners of its plane in the level: the near ones with the view panned to
+// the level's start, the far ones once the keys have panned it to the end.
+// The frame shows only what lies in it: corners past its right edge (the side
+// views at zoom 3 in layout 1) are left out; layout 3 has them all.
 TEST(LevelSizes, EveryViewAtEveryZoomReachesTheCornersByPanning) {
   const int Left = ExtendedCode(ScanLeft), Right = ExtendedCode(ScanRight), Up = ExtendedCode(ScanUp),
             Down = ExtendedCode(ScanDown), PageUp = ExtendedCode(ScanPageUp), PageDown = ExtendedCode(ScanPageDown);
@@ -97,31 +118,40 @@
       e.State.SliceX = size.Width - 1;  // side view A's plane: the level's far x
       e.State.Layer = size.Height - 1;  // the top view's layer: its top
       std::vector<std::tuple<int, int, int>> painted;
-      for (SliceView view : {SliceView::Top, SliceView::SideA, SliceView::SideB}) {
-        const Corners c = ViewCorners(view, size, zoom);
+      for (const auto& [layout, view] : Placements) {
+        SCOPED_TRACE("view " + std::to_string(int32_t(view)) + " in layout " + std::to_string(layout));
+        const Corners c = ViewCorners(view, layout, size, zoom);
+        e.State.ViewMode = layout;
+        ++e.State.CurrentTile;  // a tile of its own: the views share corners of the level
         for (const bool farH : {false, true}) {
           for (const bool farV : {false, true}) {
             // Panned to the ends of the level that hold this corner: along
             // x, y and the height, whichever the view shows.
             const bool top = view == SliceView::Top, sideA = view == SliceView::SideA;
             const bool farX = !sideA && farH, farY = top ? farV : sideA && farH, farZ = !top && farV;
-            e.Key(farX ? Right : Left, 40);
-            e.Key(farY ? Down : Up, 40);
-            e.Key(farZ ? PageUp : PageDown, 40);
+            e.PanToTheEnd(farX ? Right : Left);
+            e.PanToTheEnd(farY ? Down : Up);
+            e.PanToTheEnd(farZ ? PageUp : PageDown);
             // Down the top view y grows; up the side views the height does.
             const int32_t x = farH ? c.Right : c.Left;
             const int32_t y = top ? (farV ? c.Bottom : c.Top) : (farV ? c.Top : c.Bottom);
-            if (x >= ScreenWidth) continue;
+            if (x >= ScreenWidth) {
+              EXPECT_EQ(layout, LayoutTopAndSides) << "the other layouts fit the frame";
+              continue;
+            }
             e.Click(x, y);
             const int lastX = size.Width - 1, lastY = size.Length - 1, lastZ = size.Height - 1;
             if (top) painted.emplace_back(farX ? lastX : 0, farY ? lastY : 0, lastZ);
             if (sideA) painted.emplace_back(lastX, farY ? lastY : 0, farZ ? lastZ : 0);
             if (view == SliceView::SideB) painted.emplace_back(farX ? lastX : 0, 0, farZ ? lastZ : 0);
+            // Read now: the views that follow paint some of the same cells.
+            const auto [cellX, cellY, cellZ] = painted.back();
+            EXPECT_EQ(ReadCell(*e.Current, cellX, cellY, cellZ), e.State.CurrentTile)
+                << cellX << ", " << cellY << ", " << cellZ;
           }
         }
       }
       ASSERT_FALSE(painted.empty());
-      for (auto [x, y, z] : painted) EXPECT_EQ(ReadCell(*e.Current, x, y, z), 5) << x << ", " << y << ", " << z;
       size_t count = 0;
       for (uint8_t cell : e.Current->Cells) count += cell != 0;
       std::sort(painted.begin(), painted.end());
@@ -131,9 +161,52 @@
   }
 }
 
+// Each view ends at its corners: the pixel in a corner belongs to the cell
+// there; the pixels one step outside it, to the side and up or down, belong
+// to no view, and the view's cell nearest to them is still the corner's.
+// Where layout 1 starts its side views, layout 2 shows nothing.
+TEST(LevelSizes, NoViewAnswersPastItsCorners) {
+  for (const Size& size : Sizes) {
+    const std::unique_ptr<Level> level = AirLevel(size);
+    for (int32_t zoom = 1; zoom <= 3; ++zoom) {
+      for (const auto& [layout, view] : Placements) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Length) + " x " +
+                     std::to_string(size.Height) + " at zoom " + std::to_string(zoom) + ", view " +
+                     std::to_string(int32_t(view)) + " in layout " + std::to_string(layout));
+        EditorState state;
+        state.ViewMode = layout;
+        state.Zoom = zoom;
+        const Corners c = ViewCorners(view, layout, size, zoom);
+        const bool top = view == SliceView::Top;
+        const int32_t lastH = (c.Right - c.Left) / zoom, lastV = (c.Bottom - c.Top) / zoom;
+        for (const bool right : {false, true}) {
+          for (const bool bottom : {false, true}) {
+            const int32_t x = right ? c.Right : c.Left, y = bottom ? c.Bottom : c.Top;
+            if (x >= ScreenWidth) continue;
+            // Down the top view y grows; up the side views the height does.
+            const auto corner = std::make_tuple(view, right ? lastH : 0, bottom == top ? lastV : 0);
+            const ViewCell inside = ViewCellAt(state, *level, x, y);
+            EXPECT_EQ(std::tie(inside.View, inside.H, inside.V), corner) << x << ", " << y;
+            const std::pair<int32_t, int32_t> outside[] = {{right ? x + 1 : x - 1, y}, {x, bottom ? y + 1 : y - 1}};
+            for (const auto& [outX, outY] : outside) {
+              EXPECT_EQ(ViewCellAt(state, *level, outX, outY).View, SliceView::None) << outX << ", " << outY;
+              const ViewCell nearest = NearestCellOf(state, *level, view, outX, outY);
+              EXPECT_EQ(std::tie(nearest.View, nearest.H, nearest.V), corner) << outX << ", " << outY;
+            }
+          }
+        }
+        if (layout == LayoutTopAndSides && !top) {
+          state.ViewMode = LayoutTop;
+          EXPECT_EQ(ViewCellAt(state, *level, c.Left, c.Top).View, SliceView::None) << "hidden in layout 2";
+        }
+      }
+    }
+  }
+}
+
 // Of a larger level, each view shows at most 256 cells along x and y and 64
-// up; the side views show the x and y that the top view shows; the slice
-// keys bring the part shown to their slice.
+// up; the side views show the x and y that the top view shows; every layout
+// shows the same part; the slice keys bring the part shown to their slice.
 TEST(LevelSizes, ViewsShowAPartAndTheSliceKeysFollow) {
   Editor e;
   e.Current = AirLevel({1024, 1024, 256});
@@ -146,6 +219,13 @@
   const ShownPart panned = PartShown(e.State, *e.Current);
   EXPECT_EQ(std::tie(panned.FirstX, panned.FirstY, panned.FirstZ), std::make_tuple(64, 128, 48));
   EXPECT_EQ(e.State.SliceX, 0) << "panning moves no slice";
+  for (const int32_t layout : {LayoutTop, LayoutSides, LayoutTopAndSides}) {  // layout 1 again at the end
+    e.State.ViewMode = layout;
+    e.Pass(1000, 700, 0);
+    const ShownPart part = PartShown(e.State, *e.Current);
+    EXPECT_EQ(std::tie(part.FirstX, part.FirstY, part.FirstZ), std::make_tuple(64, 128, 48)) << "layout " << layout;
+    EXPECT_EQ(std::tie(part.CountX, part.CountY, part.CountZ), std::make_tuple(256, 256, 64)) << "layout " << layout;
+  }
   e.Key('j', 1);  // x 1 lies left of the part shown: it comes back to it
   EXPECT_EQ(PartShown(e.State, *e.Current).FirstX, 1);
   e.Key(ExtendedCode(ScanRight), 1);
